Ctrl-C during the `update` command can get lost while the command is still starting its updates. The scheduler takes back an earlier stop whenever an update is asked for, so with several nodes a Ctrl-C between two starts is undone by the next one, and the remaining channels are updated anyway. A Ctrl-C just before `--all` begins is probably lost the same way. Once Ctrl-C has reached the command, it should start no further channels and the updates already started should stop, so that the user does not have to press it again. The outcome report should still follow.

The guard in `Run` is created before `Start` is called, so `OnInterrupt` is already the SIGINT handler while the updates are being started. The handler does one thing: it loads the `interrupted` pointer and calls `StopAll` on the scheduler it finds. Nothing in this code remembers that a Ctrl-C happened, so everything depends on the scheduler keeping the stop request.

The scheduler does not keep it. `UpdateSelected` is declared as the call for the update command that also clears the stop flag, and the stop token is described as a request that is taken back when updates are asked for again. That makes sense for a window where the user stops everything and later picks a channel. Here, though, `Start` calls `UpdateSelected` in a loop, once per channel, and each call wipes out a stop that arrived since the previous call.

Take `update c3 c5 c8`, with Ctrl-C arriving just after the call for c3. Under the present lines `StopAll` sets the stop request, then the call for c5 clears it, and the call for c8 follows. Both c5 and c8 are updated in full, and c3 may carry on too if its job has not looked at the request in the short time it was set. The user has pressed Ctrl-C and the command behaves as if nothing had happened.

The `--all` branch has the same weakness with a smaller window. A Ctrl-C while `InTreeOrder` collects the channels calls `StopAll`, and then `UpdateAll` is called regardless. `UpdateAll` probably takes the stop back, given how the stop token is described, and its walk then covers the catalogue. I treat both branches alike, because the fix should not depend on which of the two calls clears the request.

There is also a small gap in the guard itself. `previous` is initialised with `std::signal`, which installs the handler, before the constructor body stores the scheduler pointer. The comment there admits that a signal in between finds null and is ignored. That is another Ctrl-C that disappears, so it belongs to the same problem.

The command therefore needs its own memory of the Ctrl-C, one that no scheduler call can reset. I add an atomic flag, `stopAsked`, next to the pointer. The handler sets it before it calls `StopAll`, and it sets it whatever the pointer holds. An atomic bool is as suitable for a signal handler as the atomic pointer already used there, and `StopAll` is already called from signal context today, so the handler takes on no new kind of risk.

Checking the flag only before each start is not enough. The signal can arrive inside `UpdateSelected`, before that call clears the stop request, and if this is the last channel no later check would notice. So a small helper, `StartUnlessStopped`, reads the flag on both sides of the call. If the flag is set beforehand, it starts nothing. If it is set afterwards, it calls `StopAll` again, because the start may have undone the handler's own call, and returns false so that the loop ends.

The order inside the handler matters for the remaining case. If the second check finds the flag clear, the handler has not yet stored it, and its `StopAll` comes after that store. The stop therefore lands after the start has finished clearing, and it can only be undone by a further start, whose own second check then sees the flag. This also holds when the signal is delivered on a worker thread, since both operations on the flag use the default sequentially consistent ordering. Calling `StopAll` twice should be harmless, because it repeats the same request.

I considered using `UpdateChannel` in the loop, since it is not described as clearing the stop flag. It is meant for timers, the update-all walk and newly added channels, so a job started that way is probably treated differently from one the command asked for, and it would do nothing for `--all`. Installing the guard only after `Start` is worse: a Ctrl-C during the starts would then go to the earlier handler, which by default ends the process while updates are under way. Masking SIGINT around the loop would need platform calls, and the worker threads could still receive the signal.

For the guard, I move the `std::signal` call into the constructor body and put it last. The flag is cleared first, so that a Ctrl-C from an earlier run in the same process does not cancel this one, then the pointer is stored, and only then is the handler installed. A signal before that point goes to the earlier handler, and a signal after it finds both atomics ready, so the gap closes. `previous` needs an initial value for the moment before the body assigns it, and `SIG_DFL` is a valid one. The destructor keeps its order.

With the new lines, the c3, c5, c8 example ends differently. The Ctrl-C after c3 sets `stopAsked`. Either the second check for c3 sees it and calls `StopAll` again, or the first check for c5 sees it and skips the call. In both cases c5 and c8 are never started, and the stop request for c3 stays in force. With `--all`, a Ctrl-C during `InTreeOrder` means that `UpdateAll` is not called at all. Without a Ctrl-C, the same scheduler calls are made in the same order as before.

`Start` still returns true after a Ctrl-C, because false means a refused node and makes `Run` return 1 without a report. `channels` keeps its full list, so `WaitForUpdates` receives a total that includes channels that were never started. It is declared to wait until no update runs and none is waiting, so it should return even when nothing was started, and the total only feeds the progress display. The report should count a channel without a result as stopped; I still want to confirm that when I run it.

A test should raise SIGINT at a controlled point between two starts, then check that the later channels have no result from the observer and that the earlier one is not left running. A second case should raise it before the first start and expect the wait to return and the report to appear. A third should run the command again in the same process after an interrupted run and expect the channels to be updated, which pins down the clearing of `stopAsked`. An uninterrupted run with several nodes should give the outcomes it gives today.

@@ -1,10 +1,13 @@
 /*
  * Runs the update command: it gathers the channels the arguments name, or every channel for --all,
  * starts their updates on the session's scheduler, waits for them, then prints each channel's
- * outcome and the totals. While the updates run, SIGINT goes to a handler that calls StopAll on
- * the scheduler held in an atomic pointer. A scope guard restores the earlier handler and clears
- * the pointer before the report is written. The report matches channels to the session observer's
- * results by channel id.
+ * outcome and the totals. While the updates start and run, SIGINT goes to a handler that records
+ * the Ctrl-C in an atomic flag and calls StopAll on the scheduler held in an atomic pointer. The
+ * flag is needed because the scheduler takes back a stop when it is asked for another update:
+ * Start reads the flag around each start, and once it is set, starts nothing more and makes sure
+ * that the stop holds. A scope guard restores the earlier handler and clears the pointer before
+ * the report is written. The report matches channels to the session observer's results by channel
+ * id.
  */
 #include "UpdateCommand.h"
 
@@ -23,11 +26,33 @@
 // The updates that Ctrl-C stops (a lock-free store, as a signal handler may make).
 std::atomic<UpdateScheduler*> interrupted{nullptr};
 
-// Runs in signal context and only loads the atomic pointer. It does nothing when the pointer is
-// null, which is the case whenever no update command is inside its guarded scope.
+// Ctrl-C came during this update command; cleared when the next one begins. The scheduler's own
+// stop request does not last that long: asking for another update takes it back.
+std::atomic<bool> stopAsked{false};
+
+// Runs in signal context and only makes lock-free accesses. The flag is set before StopAll is
+// called; StartUnlessStopped relies on that order. The pointer is null whenever no update command
+// is inside its guarded scope.
 void OnInterrupt(int) {
+    stopAsked.store(true);
     if (UpdateScheduler* updates = interrupted.load())
         updates->StopAll();
+}
+
+// Calls start, which asks the scheduler for updates, unless Ctrl-C came before. False once Ctrl-C
+// has come: the caller starts nothing more, and what was started is told to stop.
+template <class StartCall>
+bool StartUnlessStopped(UpdateScheduler& updates, const StartCall& start) {
+    if (stopAsked.load())
+        return false;
+    start();
+    // While the flag is clear here, the handler's StopAll is still to come and start cannot have
+    // undone it.
+    if (!stopAsked.load())
+        return true;
+    // Ctrl-C came during start, which may have taken the handler's stop back: stop again.
+    updates.StopAll();
+    return false;
 }
 
 } // namespace
@@ -38,16 +63,20 @@
     std::vector<CChannel*> channels;
     // Ctrl-C stops the updates while they run; the handler before is back afterwards.
     struct Interrupts {
-        // The initializer of previous runs before this body, so the handler is in place before the
-        // scheduler is published; a signal arriving in between finds null and is ignored.
-        explicit Interrupts(UpdateScheduler& updates) { interrupted.store(&updates); }
+        // The handler is installed last, so it finds the scheduler published and the flag free of
+        // an earlier command's Ctrl-C; a signal before that goes to the earlier handler.
+        explicit Interrupts(UpdateScheduler& updates) {
+            stopAsked.store(false);
+            interrupted.store(&updates);
+            previous = std::signal(SIGINT, OnInterrupt);
+        }
         ~Interrupts() {
             // The old handler goes back first and the pointer is cleared second, so once the guard
             // ends OnInterrupt can no longer reach a scheduler through it.
             std::signal(SIGINT, previous);
             interrupted.store(nullptr);
         }
-        void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
+        void (*previous)(int) = SIG_DFL; // the earlier handler, once the constructor has run
     };
     {
         // This scope closes before Report, so a Ctrl-C during the report reaches the earlier
@@ -56,7 +85,8 @@
         if (!Start(session, args, channels))
             return 1;
         // The channel count is the total shown in the progress display; duplicates gathered by
-        // Start are counted too.
+        // Start are counted too, and so are channels that a Ctrl-C kept Start from starting. The
+        // wait is for the updates that did start, so it ends even when there are none.
         session.WaitForUpdates(channels.size());
     }
     return Report(session, channels);
@@ -68,7 +98,9 @@
     // other node text.
     if (args.size() == 1 && args[0] == "--all") {
         channels = ChannelItems::InTreeOrder(session.Model().TopLevel());
-        session.Updates().UpdateAll();
+        // After a Ctrl-C the walk does not begin; the channels are still reported.
+        UpdateScheduler& updates = session.Updates();
+        StartUnlessStopped(updates, [&updates] { updates.UpdateAll(); });
         return true;
     }
     for (const std::string& a : args) {
@@ -87,8 +119,13 @@
                  {group ? CatalogueModel::NodeOf(group) : CatalogueModel::NodeOf(channel)}))
             channels.push_back(under);
     }
-    for (CChannel* channel : channels)
-        session.Updates().UpdateSelected(channel);
+    // UpdateSelected clears the scheduler's stop request, so a Ctrl-C between two starts has to
+    // end the loop here. That is no refusal: the result stays true and the report follows.
+    UpdateScheduler& updates = session.Updates();
+    for (CChannel* channel : channels) {
+        if (!StartUnlessStopped(updates, [&updates, channel] { updates.UpdateSelected(channel); }))
+            break;
+    }
     return true;
 }
 
